The rest tests measure how little a frame shows, but not whether the picture left on the display is right. A cursor that leaves a trail, or stale pixels from drawing that was skipped, would pass as long as the rectangles are small. The animation check even passes when the animation never moves. For the screens that come to rest, the tests should also confirm that the picture is correct after the pointer has moved and returned, that rest lasts for several frames, and that the watched animations really change something on the display.

The helpers in ScreenRestTest look at two quantities: the rectangles from `LastShownRects` and the count from `DrawnLastFrame`. Both say how much work a frame did. Neither says whether the picture that stands on the display afterwards is the right one. The frame record exists to leave drawing out, so its most likely fault is leaving out too much, and the present checks are blind in that direction.

The animation check shows this most plainly. `ExpectOnlyCellsShown` runs ten frames and compares each shown rectangle with the cell size. If `LastShownRects` is empty in all ten frames, the inner loop never executes and the test passes. A menu marker that has stopped turning, or a flag whose changes never reach the display, therefore satisfies a check that is meant to describe a playing animation.

The pointer check has a similar gap. It makes one move, from (40, 300) to (43, 302), and requires the shown rectangles to lie within bounds around the two cursor places. It also requires at least one rectangle, so a cursor that never moves is caught. But if the old cursor is only partly erased, the remaining rectangles still lie within those bounds, and the leftover pixels go unnoticed.

I want to compare pictures, and `LastFrame` gives me the last presented frame as 5-6-5 pixels, before gamma. The simplest reliable reference is the screen itself: I keep a copy of the picture at rest, let the pointer wander and return, and require the same pixels again. The screen has just been found at rest and the cursor is back at its starting point, so no legitimate difference can remain. This needs no stored reference images and no knowledge of what each screen draws.

That comparison alone has a weakness: the copy taken at rest could already contain stale pixels, for instance from entering the screen, and the return would then reproduce them faithfully. I therefore also want one frame drawn without relying on the frames before it. `QavFrameRecord::UnknownWrite` declares that nothing of the current frame is known to match, which is what a direct pixel write would report. The screens draw their whole picture every frame, so the next frame repaints everything, and its result must equal the copy. I also require that this frame's draw count is above zero, because otherwise the comparison would prove nothing.

I considered overwriting the back buffer with a fixed colour before that frame, which would be harsher. It would mean writing through the surface's rows from the test, and it would mix two questions: whether the record redraws, and whether a direct write is noticed. Telling the record that its knowledge is void asks only the first question. Any stale pixel is still exposed, because the repaint replaces it and the presented picture then differs from the copy.

For the pointer I prefer a short walk to a single move. It visits (43, 302), (40, 302), (43, 300) and finally (40, 300), so it has steps to the left and upwards as well as the diagonal step that exists now. All four points stay within the 3 by 2 pixel offset that the present move already uses, so I do not risk reaching a button or a tooltip on some screen. A longer walk would be a stronger test of separate places, but it would need a known empty path on every screen.

The bounds have to follow the direction of each step. At present they start at the rest point and end at the moved point plus the cursor's size, which is correct only when the pointer moves right and down. With a cursor cell of 32 by 32 pixels, the present move gives the bounds 40, 300, 75, 334, and the first step of the walk gives the same. The second step, from (43, 302) to (40, 302), gives 40, 302, 75, 334, which is narrower at the top because neither place reaches above 302. Taking the minimum and maximum of both points covers every direction with one expression.

The rest check becomes a helper of its own, because I need it twice: before the walk and after the frame drawn whole. It keeps the 600 ms of settling and the one unchecked frame, then asks for five frames in a row that show nothing and draw nothing, where today only one is examined. Running it again at the end confirms that the record recovers after losing its knowledge and does not keep drawing whole frames.

For the animations I keep the ten frames and the size comparison, and add a condition that at least one of the watched frames showed something. An animation's rate need not match the frame rate, so ten frames may be too few for a slow strip. The loop therefore continues while nothing has been shown, up to 200 frames, and every extra frame gets the same size check. An animation that changes within the first ten frames runs through exactly the loop it has now. One that stays still passes today after ten frames, and afterwards fails once the 200 are used up.

Two details concern how failures are reported. A picture is a large vector, so I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print pixel values that help nobody. The new helpers contain fatal assertions, which only leave the helper itself, so the calls before and during the walk go through `ASSERT_NO_FATAL_FAILURE`. Each step also carries a trace with its target point, so a failing step can be identified.

The whole-picture comparison applies only where `ExpectRestAndPointerMove` is used, because it needs a screen whose picture holds still. A picture with a moving flag may differ between two frames for a good reason, so the stricter cell check is the appropriate one for a playing animation. The one assumption I would confirm by running the suite is that each animation checked for cell size does change within its 200 frames, which probably holds comfortably.

@@ -1,6 +1,10 @@
 // The screens at rest: a frame in which nothing changed draws and shows nothing, and a frame in which only the
-// pointer moved shows only where the cursor was and is.
+// pointer moved shows only where the cursor was and is. The picture standing after such frames is the one that
+// a frame drawn whole gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 
 #include "InGameFixture.h"
@@ -15,10 +19,22 @@
 
 namespace {
 
+using platform::video::LastFrame;
 using platform::video::LastShownRects;
 
 // A point over no button, menu entry or place, where no hover or tooltip shows.
 constexpr int32_t kRestX = 40, kRestY = 300;
+
+struct PointerPlace {
+    int32_t x, y;
+};
+// A short walk about the rest point, still over nothing, that ends where it began.
+constexpr PointerPlace kPointerWalk[] = {
+    {kRestX + 3, kRestY + 2}, {kRestX, kRestY + 2}, {kRestX + 3, kRestY}, {kRestX, kRestY}};
+
+constexpr int kRestFrames = 5;       // frames in a row that must find nothing to do
+constexpr int kCellFrames = 10;      // frames watched of a playing animation,
+constexpr int kMaxCellFrames = 200;  // or up to this many while it has shown no change
 
 class ScreenRestTest : public InGameTest {
 protected:
@@ -28,33 +44,47 @@
         return runner_.RunUntil([&] { return platform::video::PresentCount() > before; }, 1000);
     }
     static int DrawnLastFrame() { return Display.BackBufferImage().surface->Record()->DrawnLastFrame(); }
+    // The same, with nothing taken over from the frames before: the frame is drawn whole.
+    bool NextFrameDrawnWhole() {
+        Display.BackBufferImage().surface->Record()->UnknownWrite();
+        return NextFrame();
+    }
 
-    // Over some frames each rectangle shown is at most one cell of an animation's strip.
+    // Over some frames the animation shows a change, and each rectangle shown is at most one cell of its strip.
     void ExpectOnlyCellsShown(int32_t cellWidth, int32_t cellHeight) {
-        for (int frame = 0; frame < 10; ++frame) {
+        bool moved = false;
+        for (int frame = 0; frame < kCellFrames || (!moved && frame < kMaxCellFrames); ++frame) {
             ASSERT_TRUE(NextFrame());
+            moved = moved || !LastShownRects().empty();
             for (const platform::video::Rect& r : LastShownRects())
                 EXPECT_TRUE(r.width <= cellWidth && r.height <= cellHeight)
                     << r.x << "," << r.y << " " << r.width << " x " << r.height;
         }
+        EXPECT_TRUE(moved) << "a playing animation shows its changes";
     }
     void ExpectOnlyCellsShown(const QAV_ANIM& animation) {
         ExpectOnlyCellsShown(animation.Image()->frameWidth, animation.Image()->height);
     }
 
-    // At rest the screen's frames draw nothing; a pointer move shows only the cursor's old and new places.
-    void ExpectRestAndPointerMove() {
-        MoveTo(kRestX, kRestY);
+    // Once the screen has settled, several frames in a row draw nothing and show nothing.
+    void ExpectRest() {
         runner_.RunFor(600);
         ASSERT_TRUE(NextFrame());
+        for (int frame = 0; frame < kRestFrames; ++frame) {
+            ASSERT_TRUE(NextFrame());
+            EXPECT_TRUE(LastShownRects().empty()) << "a frame in which nothing changed shows nothing";
+            EXPECT_EQ(DrawnLastFrame(), 0) << "and draws nothing";
+        }
+    }
+
+    // A pointer move shows only the cursor's old and new places.
+    void ExpectPointerStep(const PointerPlace& from, const PointerPlace& to) {
+        Push(platform::input::EventType::MouseMotion, to.x, to.y);
         ASSERT_TRUE(NextFrame());
-        EXPECT_TRUE(LastShownRects().empty()) << "a frame in which nothing changed shows nothing";
-        EXPECT_EQ(DrawnLastFrame(), 0) << "and draws nothing";
-
-        Push(platform::input::EventType::MouseMotion, kRestX + 3, kRestY + 2);
-        ASSERT_TRUE(NextFrame());
-        const QavRect cursor{kRestX, kRestY, kRestX + 3 + CursorState.saved.right - CursorState.saved.left,
-                             kRestY + 2 + CursorState.saved.bottom - CursorState.saved.top};
+        const int32_t width = CursorState.saved.right - CursorState.saved.left;
+        const int32_t height = CursorState.saved.bottom - CursorState.saved.top;
+        const QavRect cursor{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + width,
+                             std::max(from.y, to.y) + height};
         ASSERT_FALSE(LastShownRects().empty());
         for (const platform::video::Rect& r : LastShownRects()) {
             EXPECT_GE(r.x, cursor.left);
@@ -62,6 +92,27 @@
             EXPECT_LE(r.x + r.width, cursor.right);
             EXPECT_LE(r.y + r.height, cursor.bottom);
         }
+    }
+
+    // The screen rests; the pointer walks about and comes back, which leaves the picture as it was, and a frame
+    // drawn whole gives that picture too. Then the screen rests again.
+    void ExpectRestAndPointerMove() {
+        MoveTo(kRestX, kRestY);
+        ASSERT_NO_FATAL_FAILURE(ExpectRest());
+        const std::vector<uint16_t> atRest = LastFrame();
+
+        PointerPlace from{kRestX, kRestY};
+        for (const PointerPlace& to : kPointerWalk) {
+            SCOPED_TRACE(testing::Message() << "pointer to " << to.x << "," << to.y);
+            ASSERT_NO_FATAL_FAILURE(ExpectPointerStep(from, to));
+            from = to;
+        }
+        EXPECT_TRUE(LastFrame() == atRest) << "the cursor leaves no trail";
+
+        ASSERT_TRUE(NextFrameDrawnWhole());
+        EXPECT_GT(DrawnLastFrame(), 0) << "the frame was drawn again";
+        EXPECT_TRUE(LastFrame() == atRest) << "no part of the picture was stale";
+        ExpectRest();
     }
 };
 
